The disabled look of the open door icon fills the doorway and the door leaf with fixed pale greys. That suits a light button, but on a dark desktop the greyed-out door becomes a bright patch that draws the eye. On a dark button face, the disabled door should use deep greys that recede. On a light face, and when enabled, it should look as it does today.

PaintOpenDoor picks two fills for the disabled look: 0xE0 grey for the opening inside the frame and 0xC0 grey for the leaf. Both are literals, so they ignore the button colour of the desktop palette. They were evidently chosen for a light face, where a pale fill sits close to the background and the door looks faint. On a dark face the same values have the opposite effect, and the opening becomes the brightest part of the picture. A disabled button should attract less attention than an enabled one, so the cause is simply that these two fills never consider what lies behind them.

The remedy is to choose between two sets of greys according to the button face. I take the face as dark when white has a higher ContrastRatio against it than black does. That uses the measure contrast.h already provides and avoids inventing a lightness threshold. The light set stays exactly 0xE0 and 0xC0, and the dark set is 0x30 for the opening and 0x50 for the leaf. I considered passing the fills through Ink or WithContrast, but those make a colour stand out from the face, whereas a disabled fill should stay close to it. Mixing the fills from the button colour would also work, but it would tint them on a coloured palette and shift the present values on light desktops.

Take a button colour of 0x32 grey. Today the opening is 0xE0, with a contrast of roughly 9.7 against that button. With the new choice, white gives about 12.8 against the button and black about 1.6, so the face counts as dark. The opening becomes 0x30, which almost merges with the button, and the leaf becomes 0x50, at about 1.6. For a 0xF0 button, black wins clearly and the fills remain 0xE0 and 0xC0, as they are now.

The frame still goes through Ink, which probably returns the common disabled grey, 0x80. Against that grey, a 0x50 leaf has a contrast of about 2.0, close to the 2.2 that the 0xC0 leaf gives, so the drawing keeps its inner structure on both kinds of face. For neutral greys the switch falls between 0x75, which counts as dark, and 0x76, which counts as light. The enabled door keeps its 0x20 opening and its leaf colour from Ink. The palette is read while painting, so a change of desktop theme should take effect at the next repaint, provided PaintedIcon does not keep old pixmaps; that still has to be checked.

OpenDoorGlyph keeps its signature, so the exit button that uses it needs no change. A test should set the application palette's button colour to a dark and then a light grey, render the icon in QIcon::Disabled, and sample one point in the opening and one in the leaf, away from the strokes. It should also confirm that the enabled opening is 0x20 under both palettes.

@@ -34,6 +34,15 @@
     ink = WithContrast(ink, face, 3.0);
   }
   return ink;
+}
+
+// A fill inside a disabled picture, chosen to stay close to the desktop's button face so that
+// the picture recedes: `on_light` on a light face, `on_dark` on a dark one. A face is dark
+// where white stands out from it more than black does.
+QColor DisabledFill(const QColor &on_light, const QColor &on_dark) {
+  const QColor button = QGuiApplication::palette().color(QPalette::Button);
+  const bool dark = ContrastRatio(button, Qt::white) > ContrastRatio(button, Qt::black);
+  return dark ? on_dark : on_light;
 }
 
 QPen RoundPen(const QColor &color, qreal width) {
@@ -136,12 +145,20 @@
 
 void PaintOpenDoor(QPainter &painter, const QRectF &box, QIcon::Mode mode) {
   UseGrid(painter, box);
-  const bool disabled = mode == QIcon::Disabled;
   const QColor frame = Ink(mode, QColor(0x40, 0x40, 0x40));
-  const QColor leaf = disabled ? QColor(0xC0, 0xC0, 0xC0) : Ink(mode, QColor(0xC0, 0x80, 0x20));
-  // The dark opening of the door frame.
+  QColor opening;
+  QColor leaf;
+  if (mode == QIcon::Disabled) {
+    // Paler than the grey frame on a light button, deeper than it on a dark one.
+    opening = DisabledFill(QColor(0xE0, 0xE0, 0xE0), QColor(0x30, 0x30, 0x30));
+    leaf = DisabledFill(QColor(0xC0, 0xC0, 0xC0), QColor(0x50, 0x50, 0x50));
+  } else {
+    opening = QColor(0x20, 0x20, 0x20);
+    leaf = Ink(mode, QColor(0xC0, 0x80, 0x20));
+  }
+  // The opening of the door frame.
   painter.setPen(RoundPen(frame, 6));
-  painter.setBrush(disabled ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x20, 0x20));
+  painter.setBrush(opening);
   painter.drawRect(QRectF(30, 8, 50, 86));
   // The door leaf swung open towards the viewer.
   QPolygonF door;
